The event tests leave much of a wait's life unchecked. Immediate waits are tried only well inside a range, and a relative wait is never expected to return at once. Functions 10 and 11 are never tried with a process waiting, and only one released process repeats its wait to collect its value. Cover range bounds, negative values, relative waits, signals, pulses and sets that fall short, sets that reach a waiter, and the value each released process collects. Kernel mistakes here would hang or mislead a program, so they should fail a test.

A wait on an event has up to three stages: it is tested against the range, it may block, and after a release it is run again to collect its value. The present tests touch each stage, but unevenly. I want each stage checked wherever a test goes through it, and I want the missing situations covered. These are the bounds of a range, relative waits, and values that almost reach a waiter.

The immediate case shows the first gap. The existing test waits for 0 to 10 on an event that holds 5, gets 5 in D1 and finds 7 stored afterwards. An implementation that used a strict comparison at either end would still pass, because 5 lies well away from both 0 and 10. An unsigned comparison would pass as well, since none of these numbers is negative.

For the bounds I use an event that holds -3. The ranges -3 to -3, -3 to 4, -9 to -3 and -9 to 4 must all return 0x100504 with -3 in D1. The ranges -2 to 4 and -9 to -4 each miss the value by one and must block. A strict comparison fails on the first range. An unsigned comparison fails on -3 to 4, because -3 read as unsigned is far above 4. The wait increment is 0 here, so the stored value has to be -3 at the end.

Function 5 is the relative wait, and at present it appears only in the test with two waiters, where both processes ask for 1 to 1 on a value of 0. Relative and absolute readings of that range are the same numbers, so the test cannot tell function 5 from function 4. Its return value is not examined there either.

A starting value of 5 separates the two readings. The range -1 to 1 means 4 to 6 when it counts from the value, so the wait returns at once with 5, and the wait increment of 2 leaves 7. If the bounds were taken as absolute, 5 would lie outside them and the call would block. The same process then asks for 1 to 1, which now means 8 to 8, and has to block.

One signal with an increment of 1 brings that event from 7 to 8, which releases the process, and the release adds 2 to make 10. When the process repeats its relative wait, a fresh calculation from 10 would give 11 to 11 and block again. The call therefore has to return the recorded 8. I also check that 10 is still stored after the repeat, because the increment belongs to the release and should be applied once.

The present test with three waiters makes the same argument for function 4, but it repeats the wait of p[0] only. The other two are checked through value_at_wakeup, which is a field of the descriptor and not what a program receives. I let all three collect: p[0] gets 2, p[1] gets 3 and p[2] gets 1. After that the event must still hold 4. The existing value_at_wakeup checks stay, since they show directly what each release recorded.

These sequences repeat the same few calls, so I put them into two fixture helpers. The first, block, makes a process current, expects PC_ALREADY_SET and kProcEventWait, and then leaves no process running. The second, collect, expects kProcReady, runs the wait again, and expects 0x100504 and the given value in D1. Both take the function number directly, so a call reads much like the ev call that it wraps. Their messages carry the pid, because a failure is reported at the helper's line.

It would be shorter if block also allocated the process, but that would weaken the ordering tests. The test with three waiters allocates p[0], p[1] and p[2] first and then starts their waits in the order 2, 0, 1. That separates wait order from table order. If allocation and waiting happened together, the two orders would coincide, and a kernel that simply scanned its table could pass. So the caller allocates the process and passes it in.

Two existing tests start their waits without checking that they blocked. In the one with b and a, the result of function 5 is dropped. In the pulse test the wait for 99 is treated the same way. If such a wait returned at once, the process would stay ready, and the later check for kProcReady would pass for the wrong reason. With block, that mistake shows up at the wait itself.

Releases also need cases that fall just short. For signals, a process waits for 3 to 5 on an event at 0 with a signal increment of 1. The values 1 and 2 must leave it in kProcEventWait, and the third signal must release it with 3. For pulses, the waiter for 99 first sees a pulse of 98, which must leave it waiting and leave 10 stored. The pulse of 99 then releases it, and it collects 99 although the event never keeps that number.

Functions 10 and 11 are checked today only for the previous value in D1 and the final 25, with no process waiting. I give them a waiter for 20 on an event at 10. A set to 19 must leave it alone, and a set to 20 must report 19 in D1 and release it with 20. The same process then waits for 25, so its collected value must not satisfy a second wait. Function 11 with 5 reports 20 and releases it with 25.

The test in which a pending signal interrupts a wait needs one more check. PC_ALREADY_SET is also what a blocked wait returns, so I want the descriptor to confirm that the process is still kProcReady while its PC points at the routine. Process.h says that the running process counts as ready. A process left in kProcEventWait would probably not be scheduled again while it is inside its routine.

The expectations rest on rules that the existing checks and comments already state: ranges tested against the value, increments applied on release, and recorded values returned on a repeat. The one step beyond them is that functions 4 and 5 probably share the code that returns a recorded value, which running the tests has to confirm. The largest of the new cases takes three processes, well within the eight slots of the process table.

@@ -31,6 +31,23 @@
         cpu.d[3] = d3;
         return call(0x53);
     }
+    // Runs `p` into a wait that has to block, then leaves no process running. The caller allocates
+    // `p`, so that a test can start its waits in another order than that of the process table.
+    void block(ProcessDescriptor* p, uint32_t function, uint32_t id, int32_t min, int32_t max) {
+        run_as(p);
+        EXPECT_EQ(ev(function, id, min, max), PC_ALREADY_SET) << "process " << p->pid;
+        EXPECT_EQ(p->state, kProcEventWait) << "process " << p->pid;
+        proc_set_current(nullptr);
+    }
+    // Runs the wait of a released `p` again, which has to return at once with `value` in D1, then
+    // leaves no process running.
+    void collect(ProcessDescriptor* p, uint32_t function, uint32_t id, int32_t min, int32_t max, int32_t value) {
+        EXPECT_EQ(p->state, kProcReady) << "process " << p->pid;
+        run_as(p);
+        EXPECT_EQ(ev(function, id, min, max), 0x100504u) << "process " << p->pid;
+        EXPECT_EQ(cpu.d[1], value) << "process " << p->pid;
+        proc_set_current(nullptr);
+    }
 };
 
 TEST_F(EventTest, LineEventAndTheNextEventGetTheirIds) {
@@ -53,18 +70,44 @@
     EXPECT_EQ(event_state.table[1].value, 7);
 }
 
+TEST_F(EventTest, WaitRangeIsSignedAndIncludesBothBounds) {
+    uint32_t id = create("e", -3);
+    new_running_process();
+    const int32_t met[][2] = {{-3, -3}, {-3, 4}, {-9, -3}, {-9, 4}};
+    for (const auto& range : met) {
+        EXPECT_EQ(ev(4, id, range[0], range[1]), 0x100504u) << range[0] << " to " << range[1];
+        EXPECT_EQ(cpu.d[1], -3);
+    }
+    // A range that starts one above the value or ends one below it is not met.
+    block(proc_alloc(0, 128), 4, id, -2, 4);
+    block(proc_alloc(0, 128), 4, id, -9, -4);
+    EXPECT_EQ(event_state.table[1].value, -3);
+}
+
+TEST_F(EventTest, RelativeWaitCountsItsRangeFromTheCurrentValue) {
+    uint32_t id = create("e", 5, 2, 1);
+    ProcessDescriptor* p = proc_alloc(0, 128);
+    run_as(p);
+    // -1 to 1 stands for 4 to 6 here; as absolute bounds it would not contain 5.
+    EXPECT_EQ(ev(5, id, -1, 1), 0x100504u);
+    EXPECT_EQ(cpu.d[1], 5);
+    EXPECT_EQ(event_state.table[1].value, 7);
+    // 1 to 1 now stands for 8 to 8, which one signal reaches. The release then adds 2.
+    block(p, 5, id, 1, 1);
+    ev(8, id);
+    EXPECT_EQ(event_state.table[1].value, 10);
+    // Counted afresh from 10 the range would be 11 to 11, so the recorded 8 has to be used.
+    collect(p, 5, id, 1, 1, 8);
+    EXPECT_EQ(event_state.table[1].value, 10);
+}
+
 TEST_F(EventTest, AllWaitersBitReleasesWaitersInWaitOrder) {
     uint32_t id = create("e", 0, 1, 1);
     // Three processes start waiting in the order 3, 1, 2 on overlapping ranges.
     ProcessDescriptor* p[3];
     for (auto& q : p) q = proc_alloc(0, 128);
     const int order[] = {2, 0, 1};
-    for (int i : order) {
-        run_as(p[i]);
-        EXPECT_EQ(ev(4, id, 1, 3), PC_ALREADY_SET);
-        EXPECT_EQ(p[i]->state, kProcEventWait);
-    }
-    proc_set_current(nullptr);
+    for (int i : order) block(p[i], 4, id, 1, 3);
     ev(8 | 0x8000, id);  // Ev$Signl: value 1, each release adds 1
     // Each release changes the value the next waiter is tested against: p[2] sees 1, p[0] sees 2,
     // p[1] sees 3, and the last increment leaves 4.
@@ -72,46 +115,75 @@
     EXPECT_EQ(p[0]->value_at_wakeup, 2);
     EXPECT_EQ(p[1]->value_at_wakeup, 3);
     EXPECT_EQ(event_state.table[1].value, 4);
-    // The re-run of each wait returns the value it was released with.
-    run_as(p[0]);
-    // The event now stands at 4, outside 1 to 3, so testing the range again would block; the
-    // recorded value has to be used.
-    EXPECT_EQ(ev(4, id, 1, 3), 0x100504u);
-    EXPECT_EQ(cpu.d[1], 2);
+    // The re-run of each wait returns the value it was released with. The event now stands at 4,
+    // outside 1 to 3, so testing the range again would block; the recorded value has to be used,
+    // and the wait increment is not added a second time.
+    collect(p[0], 4, id, 1, 3, 2);
+    collect(p[1], 4, id, 1, 3, 3);
+    collect(p[2], 4, id, 1, 3, 1);
+    EXPECT_EQ(event_state.table[1].value, 4);
+}
+
+TEST_F(EventTest, SignalsShortOfTheRangeLeaveTheWaiterWaiting) {
+    uint32_t id = create("e", 0, 0, 1);
+    ProcessDescriptor* w = proc_alloc(0, 128);
+    block(w, 4, id, 3, 5);
+    // Each signal adds 1: the values 1 and 2 are below the range, and 3 is its lower bound.
+    for (int32_t value = 1; value < 3; value++) {
+        ev(8, id);
+        EXPECT_EQ(event_state.table[1].value, value);
+        EXPECT_EQ(w->state, kProcEventWait);
+    }
+    ev(8, id);
+    collect(w, 4, id, 3, 5, 3);
 }
 
 TEST_F(EventTest, SignalWithoutAllWaitersReleasesTheFirstWaiterOnly) {
     uint32_t id = create("e", 0, 0, 1);
     ProcessDescriptor* a = proc_alloc(0, 128);
     ProcessDescriptor* b = proc_alloc(0, 128);
-    for (ProcessDescriptor* q : {b, a}) {
-        run_as(q);
-        ev(5, id, 1, 1);  // relative: value + 1
-    }
-    proc_set_current(nullptr);
+    for (ProcessDescriptor* q : {b, a}) block(q, 5, id, 1, 1);  // relative: value + 1
     // The value becomes 1 and stays there, as the wait increment is 0. It meets a's range too, so
     // a keeps waiting purely because b was first in line.
     ev(8, id);
-    EXPECT_EQ(b->state, kProcReady);
+    collect(b, 5, id, 1, 1, 1);
     EXPECT_EQ(a->state, kProcEventWait);
 }
 
 TEST_F(EventTest, PulseSetAndSetR) {
     uint32_t id = create("e", 10);
     ProcessDescriptor* w = proc_alloc(0, 128);
-    run_as(w);
-    ev(4, id, 99, 99);
-    proc_set_current(nullptr);
-    // A pulse wakes the waiter with 99 but leaves 10 stored. The two sets that follow return the
-    // previous value in D1, and the second adds 5 to 20.
+    block(w, 4, id, 99, 99);
+    // A pulse of 98 misses the waiter and one of 99 wakes it with 99. Both leave 10 stored.
+    ev(9, id, 98);
+    EXPECT_EQ(w->state, kProcEventWait);
+    EXPECT_EQ(event_state.table[1].value, 10);
     ev(9, id, 99);
-    EXPECT_EQ(w->state, kProcReady);
-    EXPECT_EQ(event_state.table[1].value, 10);
+    EXPECT_EQ(event_state.table[1].value, 10);
+    collect(w, 4, id, 99, 99, 99);
+    // The two sets that follow return the previous value in D1, and the second adds 5 to 20.
     ev(10, id, 20);
     EXPECT_EQ(cpu.d[1], 10);
     ev(11, id, 5);
     EXPECT_EQ(cpu.d[1], 20);
     EXPECT_EQ(event_state.table[1].value, 25);
+}
+
+TEST_F(EventTest, SetAndSetRReleaseAWaiterWhoseRangeTheyMeet) {
+    uint32_t id = create("e", 10);
+    ProcessDescriptor* w = proc_alloc(0, 128);
+    block(w, 4, id, 20, 20);
+    ev(10, id, 19);
+    EXPECT_EQ(w->state, kProcEventWait);
+    ev(10, id, 20);
+    EXPECT_EQ(cpu.d[1], 19);
+    collect(w, 4, id, 20, 20, 20);
+    // The same process waits a second time. The value it collected does not count again, so this
+    // wait blocks until function 11 adds 5.
+    block(w, 4, id, 25, 25);
+    ev(11, id, 5);
+    EXPECT_EQ(cpu.d[1], 20);
+    collect(w, 4, id, 25, 25, 25);
 }
 
 TEST_F(EventTest, BadIdsAndIndexesAreErrors) {
@@ -192,6 +264,7 @@
     // PC to the routine. Saving the TRAP's own address makes the wait start over afterwards.
     EXPECT_EQ(ev(4, id, 5, 5), PC_ALREADY_SET);
     EXPECT_EQ(cpu.pc, 0x100800u);
+    EXPECT_EQ(p->state, kProcReady);  // it runs the routine; a blocked wait returns the same PC
     EXPECT_EQ(p->contexts[0].pc, 0x100500u);  // the wait's own TRAP
 }
 
